In the HTTP request task tests, the expectation for a request that never succeeds is spelled out separately for statuses 503, 201 and 204. Each copy repeats the status and its message text and joins two warning lists through a `+` operator overloaded for vectors, so a typo in one copy is easy to miss. The transport failure test expects the same series of warnings but looks at only three of the six lines. State that expectation once, use it for all four cases, and have the transport test check the whole list. The cases covered must stay the same.

The table of statuses holds three rows for a request that never succeeds: 503, 201 and 204. Each row has the same shape. It lists the status six times, expects `TaskState::Failed`, gives the error text for that status, and then expects the numbered warnings plus one without a number. The last two values are 0 resets and the untouched text "old". The only things that differ between the rows are the case name and the status.

The repetition is heavier than the row count suggests. The 201 row writes its status six times in the list and the text `L"HTTP error code: 201"` three times, and the 204 row does the same with its own number. The 503 row avoids the repeated literal through the constant `e503`, so the same idea is written in two styles within one table. A reader has to compare the rows field by field to see that they really claim the same thing.

The warnings are joined by an `operator+` for two vectors of wide strings, which exists for these rows. Overloading an operator on standard library types is a surprising way to append one element. A reader who meets `attemptWarnings(e503, 5) + std::vector<std::wstring>{e503}` has to find the overload to learn that `+` concatenates here. The rule behind it, that the final failure carries no attempt number because nothing follows it, is not visible in the expression at all.

The transport failure test needs the same list, but it gets there by hand. It stores `log.warningTexts()` in `seen`, requires six entries, and then compares entries 0, 4 and 5. Entries 1 to 3 are never looked at. If the third line said "(attempt 2/5)" again instead of "(attempt 3/5)", the present checks would still pass, because the size is right and the three inspected entries are right.

I therefore want the rule in one named function, `exhaustedWarnings`, which takes the message, asks `attemptWarnings` for five numbered lines and appends the bare message. It replaces the operator and can carry the explanation in its comment. The transport test then becomes a single comparison of `log.warningTexts()` with `exhaustedWarnings(error)`. This covers the size and the three entries checked today, and it also covers the three entries in between. Since the present test already requires the first, fifth and last lines to carry the same transport text, I expect the middle lines to carry it as well.

For the table I add a small lambda, `exhausted`, that builds a whole `Case` from a name and a status. A lambda fits because `Case` is local to the test, and moving the struct out just to make a free function would widen its scope for no gain. I considered deriving `resets` and `output` from the statuses inside the loop, but that would put the logic under test into the expectations of every row. The rows that succeed, fail at once or end with 304 differ from one another, so they keep their written-out values.

Take status 201 as an example. Today the row lists {201, 201, 201, 201, 201, 201}, the error `L"HTTP error code: 201"`, five numbered warnings followed by that same text, 0 and "old". `exhausted("201 repeated", 201)` gives the same values: `std::vector<int>(6, status)` yields the six statuses, `std::to_wstring` completes the message, and `exhaustedWarnings` yields the six lines. The vector must be built with parentheses, because braces would make a list of the two numbers 6 and 201.

I keep the 6 as a literal. `HTTPRequestTaskBase::kMaxAttempts` is public and has the value 6, but a test that reads its expectation from the class would follow an accidental change of that limit instead of catching it. The same reasoning applies to the 5 passed to `attemptWarnings`.

Once the 503 row goes through the lambda, `e503` has a single use left, in the row "503, 503, 200". I drop the constant and write the text in that row directly, laid out one value per line like the row for status 500 that follows it. Its values do not change: two numbered warnings, one reset and the output "payload". The three rebuilt rows keep their names and their places in the table, so `SCOPED_TRACE` still shows the familiar case names, and anything that depends on a row's position is unaffected.

No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is the complete ordered list of warnings for an exhausted series, both for an unwanted status and for a connection that fails before any answer. A missing, repeated or misnumbered line then fails the comparison in all four cases. I still have to check that nothing else in the file relies on the vector `operator+`, though the compiler would report any such use at once.

@@ -127,11 +127,12 @@
     return result;
 }
 
-// Lets a table row append the last, unnumbered warning to the numbered ones. The left side is
-// taken by value, so neither argument of the caller changes.
-std::vector<std::wstring> operator+(std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The warnings of a series that never succeeds: five numbered ones, then the message alone, as
+// no attempt follows the sixth failure.
+std::vector<std::wstring> exhaustedWarnings(const std::wstring& message) {
+    std::vector<std::wstring> result = attemptWarnings(message, 5);
+    result.push_back(message);
+    return result;
 }
 
 // Statuses 500, 503, 201 and 204 are repeated, 404 fails at once and 304 counts as done. A run
@@ -149,16 +150,26 @@
         int resets;
         std::string output;
     };
-    const std::wstring e503 = L"HTTP error code: 503";
+    // Six answers of one unwanted status use up the series and leave the output alone.
+    const auto exhausted = [](const char* name, int status) {
+        const std::wstring error = L"HTTP error code: " + std::to_wstring(status);
+        return Case{name,
+                    std::vector<int>(6, status),
+                    TaskState::Failed,
+                    error,
+                    exhaustedWarnings(error),
+                    0,
+                    "old"};
+    };
     const Case cases[] = {
-        {"503 six times",
-         {503, 503, 503, 503, 503, 503},
-         TaskState::Failed,
-         e503,
-         attemptWarnings(e503, 5) + std::vector<std::wstring>{e503},
-         0,
-         "old"},
-        {"503, 503, 200", {503, 503, 200}, TaskState::Done, L"", attemptWarnings(e503, 2), 1, "payload"},
+        exhausted("503 six times", 503),
+        {"503, 503, 200",
+         {503, 503, 200},
+         TaskState::Done,
+         L"",
+         attemptWarnings(L"HTTP error code: 503", 2),
+         1,
+         "payload"},
         {"500 five times, then 200",
          {500, 500, 500, 500, 500, 200},
          TaskState::Done,
@@ -174,20 +185,8 @@
          0,
          "old"},
         {"304 leaves the output alone", {304}, TaskState::Done, L"", {}, 0, "old"},
-        {"201 repeated",
-         {201, 201, 201, 201, 201, 201},
-         TaskState::Failed,
-         L"HTTP error code: 201",
-         attemptWarnings(L"HTTP error code: 201", 5) + std::vector<std::wstring>{L"HTTP error code: 201"},
-         0,
-         "old"},
-        {"204 repeated",
-         {204, 204, 204, 204, 204, 204},
-         TaskState::Failed,
-         L"HTTP error code: 204",
-         attemptWarnings(L"HTTP error code: 204", 5) + std::vector<std::wstring>{L"HTTP error code: 204"},
-         0,
-         "old"},
+        exhausted("201 repeated", 201),
+        exhausted("204 repeated", 204),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +231,7 @@
     // The rest of the text comes from the transport, so only the prefix is fixed here. The logged
     // lines are then compared with the complete text.
     EXPECT_TRUE(error.starts_with(L"HTTP error: Could not send HTTP request. Error: ")) << error;
-    const auto seen = log.warningTexts();
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], error + L" (attempt 1/5)");
-    EXPECT_EQ(seen[4], error + L" (attempt 5/5)");
-    EXPECT_EQ(seen[5], error);
+    EXPECT_EQ(log.warningTexts(), exhaustedWarnings(error));
 }
 
 // A cancel must stop the loop before the next attempt, so one request and one request line are
